Some taps on the cashier's shift and register rows end without any sign, or act on a state that is already over. A shift that cannot be stored when it starts is only logged. Start shift and End shift do nothing when the logged-in user has no such shift left, and the outdated button stays. The register form opens for opening when the register is already open, and for closing when none is open. The cashier should see the save error, and an outdated button should bring the rows up to date instead. Taps that still apply should work as today.

The rows for the shift and the register carry buttons that were derived at the last refresh, so a button can be older than the till's state. The code knows this: the Start shift handler says that the row may still offer its button from before the register opened, and the End shift handler says that the shift row is not refreshed when a register opens. In that one situation both handlers call refreshCashierView() and return. Other outdated situations do not get the same treatment.

The first gap is in Start shift. When the register is closed, the handler passes GlobalsDelegateObject::currentAttendance() straight to checkAndStartShiftForAttendance(). That function returns at once for a null attendance, for a stored attendance that is already finished, and for a user whose type is neither 2 nor 3. None of these returns refreshes anything, so the cashier taps, sees no change and finds the same button still there.

End shift has the mirror image. It takes the current attendance, or the active cashier shift when that belongs to the same user, and returns silently if the result is missing or not open. The check for an open register comes after that and does refresh. So a shift that is already over leaves its End shift button in place, while a shift that is blocked by the register gets a fresh row.

The register row has no check at all. presentCashRegisterContainerWithType() creates the container, passes on the view type and presents it, whatever the register's state is. With type 0 that means the opening form over a register that is already open, and with type 1 the closing form when nothing is open. Whether the container refuses such a case later still has to be checked, but it should not be put on screen in the first place.

The last gap is a failure rather than an outdated row. When Attendance::insertAttendanceWithError() fails, checkAndStartShiftForAttendance() writes the message with logUpdateError() and returns. Nobody at the counter reads that log. The attendance is not made current and nothing appears, so a failed start looks exactly like a tap that was missed. The salesmen part of this screen already calls showSaveError(error), so the means to tell the user exists.

For the failed start I keep the log line and call showSaveError(error) right after it. According to its declaration, insertAttendanceWithError() stores nothing on failure and leaves the attendance with the values it had, so tapping Start shift again is a valid retry and there is nothing to undo. The alert belongs in checkAndStartShiftForAttendance() and not in the tap handler, because a login goes through the same function and should explain a failed start as well.

For Start shift, the handler has to know beforehand whether checkAndStartShiftForAttendance() would turn the attendance away. That function returns void and is declared in the header, and a test calls it directly, so I do not want to change its signature. Instead I move its two opening conditions into a file-local function, canTakeUp(), and use it in both places. The conditions themselves stay the same, and the handler and the function cannot drift apart. Refreshing inside checkAndStartShiftForAttendance() would be shorter, but it would also refresh after every login that is turned away, which is not what this is about.

The function checks the attendance that ownOpenShiftOr() returns, whereas the handler checks the current one before that step. The two checks agree. A stored attendance comes back from ownOpenShiftOr() unchanged, and so does a null one. A new attendance can only be exchanged for an open shift of the same user, so the user's type is the same and the shift is not finished.

For End shift I put the choice of the shift into a second local function, shiftToEnd(). It returns the current attendance when that is open, otherwise the active cashier shift when it is open and its iuser() is the same, and otherwise nullptr. This is the same choice as today. The handler then has a single condition: with no shift to end, or with an open register, it refreshes and returns. The rule that a shift never ends under an open register therefore still holds.

For the register I put the check into presentCashRegisterContainerWithType() itself, since both row buttons lead there. Type 1 closes and type 0 opens, so the form makes sense exactly when "this is the closing form" equals isRegisterOpen(). If they differ, the rows are refreshed and no container is created. I do not also require an open shift of the logged-in user for opening, because who may open the register is a question of permission, and these lines do not decide it today.

Take a current attendance with attid 41 and a finish time, and a closed register. Today a tap on Start shift passes the isRegisterOpen() check and enters checkAndStartShiftForAttendance(), which returns because attid() is set and isOpened() is false. The outdated row remains. With the new lines canTakeUp() returns false for the same attendance, so the handler calls refreshCashierView() and returns. No attendance is inserted in either case.

Now take an open register and a row that still offers to open it. Today the call with 0 presents the container with view type 0. With the new check, closes is false and isRegisterOpen() is true, so they differ and the screen refreshes instead. With the register closed, the same call finds false on both sides and presents the container as before. A call with 1 behaves the other way round: it presents the container for an open register and refreshes for a closed one.

Refreshing from inside a row's handler is nothing new, since the open-register case does it already in both shift handlers. A refresh may probably find the same state and draw the same button again, for example if the row derives its type by a slightly different rule. That is harmless, because nothing was stored or presented. The log entry for a failed insert also stays, so whoever reads the log loses nothing.

Tests should pin down each outcome separately. A finished current attendance and a tap on Start shift should refresh the cashier area and leave no new attendance; a tap on End shift with no open shift should refresh and save nothing. The opening tap should present a container of type 0 only while the register is closed, and the closing tap one of type 1 only while it is open. A failed insert should show the alert titled alertTitleError and leave the current attendance as it was. The ordinary start and end of a shift need to stay covered too, because their conditions now live in the two local functions.

@@ -72,25 +72,50 @@
     return nullptr;
 }
 
+// Whether the screen takes an attendance up as the current one, and starts it when it may. A stored attendance
+// that is already finished is no shift to start; users other than types 2 and 3 have none here.
+bool canTakeUp(const std::shared_ptr<Attendance>& attendance)
+{
+    if (!attendance || (attendance->attid() && !attendance->isOpened()))
+        return false;
+    const auto iuser = Iuser::cachedIuserWithCode(attendance->iuser());
+    const qint64 type = iuser ? iuser->type().value_or(0) : 0;
+    return type == 2 || type == 3;
+}
+
+// The open shift that End shift ends; nullptr when the logged-in user has none. The row shows the active cashier
+// shift; the logged-in user acts on it when it is his own, also when his login came as a new attendance
+// beside it.
+std::shared_ptr<Attendance> shiftToEnd()
+{
+    const auto attendance = GlobalsDelegateObject::currentAttendance();
+    if (!attendance)
+        return nullptr;
+    if (attendance->isOpened())
+        return attendance;
+    const auto active = GlobalsRetail::activeCashierAttendance();
+    if (active && active->iuser() == attendance->iuser() && active->isOpened())
+        return active;
+    return nullptr;
+}
+
 } // namespace
 
 void UserStartupRTViewController::checkAndStartShiftForAttendance(const std::shared_ptr<Attendance>& login)
 {
     const auto attendance = ownOpenShiftOr(login);
-    // A stored attendance that is already finished is no shift to start.
-    if (!attendance || (attendance->attid() && !attendance->isOpened()))
+    if (!canTakeUp(attendance))
         return;
     const bool isNew = !attendance->isOpened();
     const auto iuser = Iuser::cachedIuserWithCode(attendance->iuser());
-    const qint64 type = iuser ? iuser->type().value_or(0) : 0;
-    if (type != 2 && type != 3)
-        return;
 
     // Another cashier's active shift is not replaced: the new attendance only becomes the current one.
     if (!GlobalsRetail::activeCashierAttendance() && isNew && isCashier(iuser)) {
         Error error;
         if (!Attendance::insertAttendanceWithError(attendance, &error)) {
             logUpdateError(QStringLiteral("Insert Attendance Error: %1").arg(error.errorMessage()));
+            // Nothing was stored and the attendance is as it was: the cashier reads why and may try again.
+            showSaveError(error);
             return;
         }
     }
@@ -115,12 +140,14 @@
 {
     Q_UNUSED(cell);
     Q_UNUSED(button);
-    // The row may still offer its button from before the register opened.
-    if (isRegisterOpen()) {
-        refreshCashierView();
-        return;
-    }
-    checkAndStartShiftForAttendance(GlobalsDelegateObject::currentAttendance());
+    const auto attendance = GlobalsDelegateObject::currentAttendance();
+    // The row may still offer its button from before the register opened, or for an attendance that is finished
+    // or gone by now: it is brought up to date instead.
+    if (isRegisterOpen() || !canTakeUp(attendance)) {
+        refreshCashierView();
+        return;
+    }
+    checkAndStartShiftForAttendance(attendance);
 }
 
 void UserStartupRTViewController::cashierProfileTableViewCellDidEndShiftButtonTapped(CashierProfileTableViewCell* cell,
@@ -128,16 +155,10 @@
 {
     Q_UNUSED(cell);
     Q_UNUSED(button);
-    auto attendance = GlobalsDelegateObject::currentAttendance();
-    // The row shows the active cashier shift; the logged-in user acts on it when it is his own, also when
-    // his login came as a new attendance beside it.
-    const auto active = GlobalsRetail::activeCashierAttendance();
-    if ((!attendance || !attendance->isOpened()) && active && attendance && active->iuser() == attendance->iuser())
-        attendance = active;
-    if (!attendance || !attendance->isOpened())
-        return;
-    // The shift row is not refreshed when a register opens: a shift never ends under an open register.
-    if (isRegisterOpen()) {
+    const auto attendance = shiftToEnd();
+    // The row may still offer its button for a shift that is over by now. Nor is the shift row refreshed when a
+    // register opens: a shift never ends under an open register.
+    if (!attendance || isRegisterOpen()) {
         refreshCashierView();
         return;
     }
@@ -198,6 +219,13 @@
 
 void UserStartupRTViewController::presentCashRegisterContainerWithType(int cashRegisterViewType)
 {
+    // Type 0 opens the register, type 1 closes it. The row may be older than the register's state: an open
+    // register is not opened a second time, and without an open one there is nothing to close.
+    const bool closes = cashRegisterViewType == 1;
+    if (closes != isRegisterOpen()) {
+        refreshCashierView();
+        return;
+    }
     auto* container = newFromXib<CashRegisterContainerViewController>();
     container->setParentVC(this);
     container->setCashRegisterViewType(cashRegisterViewType);
